While a segment is being finished, the builder holds more memory than it needs. Bitmaps, the key-to-rank table and the front-coded ranks are built completely on the side and then copied into the output. Links, text tables and word lookup tables also stay allocated after their last use. For large groups this raises the peak well above the size of the result. Finishing should write these parts without a full second copy, let go of such working data once no later part needs it, and produce exactly the same bytes as today.

The output of `finish` is one `QByteArray`, but several of its parts exist twice for a while. `writeNodes` fills one `KXSearchBits` per node in `sets` and appends them all at the end. `writeKeys` builds `byKey` and appends it, and `writeRanks` collects every front-coded entry in a `std::vector<uchar>` before copying it into `m_out`. In `writeLists`, the places of the lists are computed in `sizes` and then copied to `m_listPlaces`, and both vectors live through the second pass.

The bitmaps show the cost best. With 12,000,000 rows a bitmap has 187,500 words of 64 bits, which is 1,500,000 bytes. If 50 nodes come out of `findNodes`, `sets` holds 75,000,000 bytes, and `m_out` then grows by the same amount while `sets` is still alive. With a single scratch bitmap that is copied to its place after each node, the extra memory is 1,500,000 bytes whatever the number of nodes.

The second half of the problem is working data that outlives its use. `collectTexts` ends with `m_links = {}`, which looks as if it releases the links. For a `std::vector`, that expression selects the assignment from an initializer list, and the usual standard libraries then keep the capacity. So eight bytes per link remain allocated until the builder itself goes away. Swapping with a fresh vector really gives the memory back, and the same idiom works for the hash maps.

The hash tables `m_wordNumbers` and `m_others` serve only to find a word by its bytes while texts are being added. Once `finish` has started, words are addressed by number, so both can go at the very beginning. After the second pass in `writeLists`, the texts of the rows, the words of the texts and `m_number` have done their work too, because the nodes are made from the encoded lists. After `writeNodes`, the same holds for the sorted words, the list places, the counts and the nodes.

I deliberately keep `m_keys`, `m_ranks`, `m_wordText` and `m_wordPlaces`. The keys and ranks are still needed for the last two parts, and `rowCount` and `isTooLarge` read sizes from these members. Releasing them would change what those functions answer after `finish`, for a gain that comes too late to matter much. The consequence I accept is that no text can sensibly be added after `finish` has begun. The class is documented as used once, so that takes nothing away from a caller.

To write parts in place I need one small operation: make room for a known number of bytes at the end of `m_out` and return a pointer to it. The class declaration stays as it is, so this becomes a function in the anonymous namespace that takes the array. It reserves before it resizes, because growth by appending probably leaves generous spare capacity, and that slack would count towards the peak as well. The reservation is rounded up to a multiple of 8, so the padding that `place` adds next already fits.

The pointer it returns is valid only until `m_out` grows again, and that decides the order of statements. In `writeNodes`, the room for all bitmaps has to be made before `lists` is taken from `m_out`. From then on nothing grows the array, so reading the lists and writing the bitmaps can alternate safely. The present code avoids the same hazard by appending only after all sets are built, which is exactly why it needs all of them at once.

I could set the bits directly in `m_out` and save even the scratch bitmap. That would mean either treating the bytes as `quint64` objects or addressing bits by byte, which gives a different layout on a big-endian host than copying whole words does. One scratch vector and a `std::memcpy` per node keep the representation as it is, and a single bitmap is small beside the rest.

Besides the lists, the ranks are the only part whose size is not known in advance. I could append entries straight to `m_out`, but then the whole array would grow step by step, and each growth could ask for far more than is missing. I prefer two passes, as `writeLists` already does: the first adds up sizes and notes where blocks begin, and the second writes. The price is that the shared prefix of neighbouring ranks is computed twice. That is a linear scan over short byte strings, and it seems acceptable for dropping a complete copy.

Take the ranks "apply" and "apple" as the only two rows. Today the first entry is 0, 5, "apple" and the second is 4, 1, "y", so the side vector holds 10 bytes, the places are 0 and 10, and the 10 bytes are then copied. With two passes, the first arrives at 7 for the first entry and 3 more for the second, stores the same places 0 and 10, and makes room for 10 bytes. The second pass fills them with the same values.

The encoder has to change with this. `builderPut` pushes to a vector today, and the second pass of `writeLists` repeats its loop by hand because it writes through a pointer. If `builderPut` writes to a pointer and returns the next position, both parts can use it. A distance of 300 still becomes 0xAC, 0x02, and `builderSize` still gives 2 for it, so the sizing passes agree with the writing passes.

That agreement now matters more, since a size that is too small would mean writing past the room made for the part. For the ranks I therefore add up in `quint64` and narrow only when a place is stored, as the present code narrows `ranks.size()`. For the word text, the size is that of `m_wordText` plus one zero byte per sorted word, which holds because every word's bytes are in `m_wordText` once.

Empty input needs a look as well. Without rows, the rank places are still the single value 0, and the keys, the key-to-rank table and the ranks make room for zero bytes, which is harmless. Without nodes, no bitmap is built and the scratch vector stays empty. In `append` I copy with `std::copy_n` rather than `std::memcpy`, because the vector of nodes may be empty and its data pointer may then be null.

Tests should pin down that the bytes do not change. A small segment with hand-checked ranks, including a seventeenth row so that a second block begins, would cover the two passes. A larger one, with at most 196,608 rows, a word in more than 16,384 of them and at least one other word, would give at least one node, and its bitmap can be compared with the rows that have the word. An empty builder should also finish. Peak memory is hard to assert in a unit test, so I would measure it separately rather than encode a limit.

@@ -19,18 +19,17 @@
 namespace {
 
 // Writes seven bits at a time, lowest first, with the top bit set on every byte but the last.
-// Example: 300 becomes 0xAC, 0x02.
-void builderPut(std::vector<uchar> &out, quint32 value)
-{
-    while (value >= 0x80) {
-        out.push_back(uchar(value | 0x80));
-        value >>= 7;
-    }
-    out.push_back(uchar(value));
-}
-
-// The number of bytes that builderPut writes for the value; writeLists uses it to size lists
-// before writing them.
+// Example: 300 becomes 0xAC, 0x02. Returns the place behind the last byte written.
+uchar *builderPut(uchar *to, quint32 value)
+{
+    for (; value >= 0x80; value >>= 7)
+        *to++ = uchar(value | 0x80);
+    *to++ = uchar(value);
+    return to;
+}
+
+// The number of bytes that builderPut writes for the value; writeLists and writeRanks use it to
+// size their parts before writing them.
 quint32 builderSize(quint32 value)
 {
     quint32 size = 1;
@@ -41,6 +40,25 @@
 
 // How many rows eachPosting goes through between looks at stop.
 constexpr quint32 builderRowsPerLook = 4096;
+
+// Makes room for so many bytes at the end of out and returns where they begin. The bytes are not
+// set, and the pointer holds until out grows again. Reserving first keeps out from taking much
+// more than it needs; rounding up to 8 leaves space for the padding before the next part.
+char *builderGrow(QByteArray &out, quint64 size)
+{
+    const qsizetype from = out.size();
+    const qsizetype to = from + qsizetype(size);
+    out.reserve((to + 7) / 8 * 8);
+    out.resize(to);
+    return out.data() + from;
+}
+
+// Empties a container and gives its memory back, which clear() and an assignment of {} do not
+// promise.
+template <typename Container> void builderFree(Container &container)
+{
+    Container().swap(container);
+}
 
 }
 
@@ -190,7 +208,7 @@
     for (const auto &[row, text] : m_links)
         m_texts[next[row]++] = text;
     // From here on, isTooLarge has no links left to count.
-    m_links = {};
+    builderFree(m_links);
 }
 
 /// Each word of each row once, rows in the order of their rank: with the sorted word's number, and how many rows lie
@@ -229,7 +247,8 @@
 template <typename T> void KXSearchBuilder::append(const std::vector<T> &values)
 {
     // Appends the values' bytes as they lie in memory, in the host's byte order.
-    m_out.append(reinterpret_cast<const char *>(values.data()), qsizetype(values.size() * sizeof(T)));
+    const size_t size = values.size() * sizeof(T);
+    std::copy_n(reinterpret_cast<const char *>(values.data()), size, builderGrow(m_out, size));
 }
 
 void KXSearchBuilder::writeWords()
@@ -247,40 +266,45 @@
     m_layout.wordPlaces = place();
     append(places);
     m_layout.wordText = place();
+    // m_wordText has the bytes of each word once; here a zero byte a word is added to them.
+    char *to = builderGrow(m_out, m_wordText.size() + m_sorted.size());
     for (const quint32 word : m_sorted) {
-        m_out.append(wordAt(word));
-        m_out.append('\0');
+        const QByteArrayView text = wordAt(word);
+        to = std::copy(text.begin(), text.end(), to);
+        *to++ = '\0';
     }
 }
 
 void KXSearchBuilder::writeLists(const KXSearchStop &stop)
 {
-    // The first pass only sizes the lists. sizes[w + 1] sums the encoded distances of sorted word
-    // w, and the running sum turns the sizes into places, so list w lies between m_listPlaces[w]
-    // and m_listPlaces[w + 1]. Both passes see the same postings, because nothing eachPosting
-    // reads changes in between.
-    std::vector<quint32> sizes(m_sorted.size() + 1, 0);
+    // The first pass only sizes the lists. m_listPlaces[w + 1] at first sums the encoded distances
+    // of sorted word w, and the running sum turns these sizes into places, so list w lies between
+    // m_listPlaces[w] and m_listPlaces[w + 1]. Both passes see the same postings, because nothing
+    // eachPosting reads changes in between.
+    m_listPlaces.assign(m_sorted.size() + 1, 0);
     m_counts.assign(m_sorted.size(), 0);
     eachPosting(stop, [&](quint32 word, quint32 distance) {
-        sizes[word + 1] += builderSize(distance);
+        m_listPlaces[word + 1] += builderSize(distance);
         ++m_counts[word];
     });
-    std::partial_sum(sizes.begin(), sizes.end(), sizes.begin());
-    m_listPlaces = sizes;
+    std::partial_sum(m_listPlaces.begin(), m_listPlaces.end(), m_listPlaces.begin());
     m_layout.listPlaces = place();
     append(m_listPlaces);
     m_layout.lists = place();
-    // The lists' bytes are reserved all at once and filled in the second pass through each word's
+    // Room for the lists is made all at once and filled in the second pass through each word's
     // cursor in ends. lists points into m_out, which must not grow in the meantime.
-    m_out.resize(m_out.size() + qsizetype(m_listPlaces.back()));
-    auto *lists = reinterpret_cast<uchar *>(m_out.data() + m_layout.lists);
+    auto *lists = reinterpret_cast<uchar *>(builderGrow(m_out, m_listPlaces.back()));
     std::vector<quint32> ends(m_listPlaces.begin(), m_listPlaces.end() - 1);
     eachPosting(stop, [&](quint32 word, quint32 distance) {
-        quint32 &end = ends[word];
-        for (; distance >= 0x80; distance >>= 7)
-            lists[end++] = uchar(distance | 0x80);
-        lists[end++] = uchar(distance);
+        ends[word] = quint32(builderPut(lists + ends[word], distance) - lists);
     });
+    // The postings are not gone through again: the nodes are made from the lists.
+    builderFree(ends);
+    builderFree(m_number);
+    builderFree(m_textsOfRow);
+    builderFree(m_texts);
+    builderFree(m_textWords);
+    builderFree(m_textPlaces);
     // m_countsBefore[w] is the number of postings of the sorted words before w, so findNodes gets
     // the postings of a range of words with one subtraction.
     m_countsBefore.assign(m_counts.size() + 1, 0);
@@ -345,13 +369,16 @@
     m_layout.bitmaps = place();
     // Each bitmap has one bit per row by rank, stored in 64-bit words: 130 rows take 3.
     const size_t words = (m_keys.size() + 63) / 64;
+    const size_t size = words * sizeof(quint64);
+    // Room for all bitmaps is made before lists is taken, because both point into m_out and
+    // growing could move it.
+    char *to = builderGrow(m_out, m_nodes.size() * size);
     const auto *lists = reinterpret_cast<const uchar *>(m_out.constData() + m_layout.lists);
-    std::vector<KXSearchBits> sets(m_nodes.size());
-    for (size_t node = 0; node < m_nodes.size(); ++node) {
+    KXSearchBits bits; // of one node after the other
+    for (const KXSearchNode &node : m_nodes) {
         stop.look();
-        KXSearchBits &bits = sets[node];
-        bits.resize(words);
-        for (quint32 word = m_nodes[node].firstWord; word < m_nodes[node].endWord; ++word) {
+        bits.assign(words, 0);
+        for (quint32 word = node.firstWord; word < node.endWord; ++word) {
             quint32 next = 0;
             // Decodes a list as writeLists wrote it: each distance counts on from one past the
             // previous row.
@@ -367,11 +394,9 @@
                 next = row + 1;
             }
         }
-    }
-    // The bitmaps are appended only after all are built, because lists points into m_out and
-    // appending could move it.
-    for (const KXSearchBits &bits : sets)
-        append(bits);
+        std::memcpy(to, bits.data(), size);
+        to += size;
+    }
 }
 
 void KXSearchBuilder::writeKeys()
@@ -382,44 +407,57 @@
     m_layout.keyWidth = isNarrow ? 4 : 8;
     m_layout.keys = place();
     // Keys are written in rank order, taking the first keyWidth bytes of each qint64.
-    for (const quint32 row : m_order)
-        m_out.append(reinterpret_cast<const char *>(&m_keys[row]), qsizetype(m_layout.keyWidth)); // little-endian
-    // byKey[row] is that row's rank; since rows are numbered in key order, this leads from a key's
-    // place in key order to its rank.
-    std::vector<quint32> byKey(m_order.size());
-    for (size_t rank = 0; rank < m_order.size(); ++rank)
-        byKey[m_order[rank]] = quint32(rank);
+    const auto width = size_t(m_layout.keyWidth);
+    char *keys = builderGrow(m_out, m_order.size() * width);
+    for (const quint32 row : m_order) {
+        std::memcpy(keys, &m_keys[row], width); // little-endian
+        keys += width;
+    }
+    // The number at a row's place is that row's rank; since rows are numbered in key order, this
+    // leads from a key's place in key order to its rank. The order names every row once, so all
+    // places are filled.
     m_layout.rowsByKey = place();
-    append(byKey);
+    char *byKey = builderGrow(m_out, m_order.size() * sizeof(quint32));
+    for (quint32 rank = 0; rank < rowCount(); ++rank)
+        std::memcpy(byKey + size_t(m_order[rank]) * sizeof rank, &rank, sizeof rank);
 }
 
 void KXSearchBuilder::writeRanks()
 {
-    std::vector<uchar> ranks;
+    // Ranks are front-coded: each entry gives the bytes it shares with the rank before, the
+    // length of the rest, and the rest. The first rank of every RowsPerRankBlock shares
+    // nothing and its place is kept, so decoding can start at any block. Example: "apply"
+    // followed by "apple" gives 4, 1, "e".
+    const auto sharedAt = [this](quint32 rank) -> qsizetype {
+        if (rank % KXSearchSegment::RowsPerRankBlock == 0)
+            return 0;
+        const QByteArrayView bytes = rankOf(m_order[rank]), before = rankOf(m_order[rank - 1]);
+        const qsizetype most = std::min(bytes.size(), before.size());
+        return std::mismatch(bytes.begin(), bytes.begin() + most, before.begin()).first - bytes.begin();
+    };
+    // As with the lists, the first pass only sizes the entries and the second writes them, so they
+    // need no memory beside m_out.
     std::vector<quint32> places;
+    quint64 size = 0;
     for (quint32 rank = 0; rank < rowCount(); ++rank) {
-        const QByteArrayView bytes = rankOf(m_order[rank]);
-        qsizetype shared = 0;
-        // Ranks are front-coded: each entry gives the bytes it shares with the rank before, the
-        // length of the rest, and the rest. The first rank of every RowsPerRankBlock shares
-        // nothing and its place is kept, so decoding can start at any block. Example: "apply"
-        // followed by "apple" gives 4, 1, "e".
-        if (rank % KXSearchSegment::RowsPerRankBlock == 0) {
-            places.push_back(quint32(ranks.size()));
-        } else {
-            const QByteArrayView before = rankOf(m_order[rank - 1]);
-            const qsizetype most = std::min(bytes.size(), before.size());
-            shared = std::mismatch(bytes.begin(), bytes.begin() + most, before.begin()).first - bytes.begin();
-        }
-        builderPut(ranks, quint32(shared));
-        builderPut(ranks, quint32(bytes.size() - shared));
-        ranks.insert(ranks.end(), bytes.begin() + shared, bytes.end());
-    }
-    places.push_back(quint32(ranks.size()));
+        if (rank % KXSearchSegment::RowsPerRankBlock == 0)
+            places.push_back(quint32(size));
+        const qsizetype shared = sharedAt(rank);
+        const qsizetype rest = rankOf(m_order[rank]).size() - shared;
+        size += builderSize(quint32(shared)) + builderSize(quint32(rest)) + quint64(rest);
+    }
+    places.push_back(quint32(size));
     m_layout.rankPlaces = place();
     append(places);
     m_layout.ranks = place();
-    append(ranks);
+    auto *to = reinterpret_cast<uchar *>(builderGrow(m_out, size));
+    for (quint32 rank = 0; rank < rowCount(); ++rank) {
+        const QByteArrayView bytes = rankOf(m_order[rank]);
+        const qsizetype shared = sharedAt(rank);
+        to = builderPut(to, quint32(shared));
+        to = builderPut(to, quint32(bytes.size() - shared));
+        to = std::copy(bytes.begin() + shared, bytes.end(), to);
+    }
 }
 
 bool KXSearchBuilder::isTooLarge() const
@@ -438,6 +476,9 @@
 {
     m_layout.rows = m_keys.size();
     m_layout.words = m_wordPlaces.size();
+    // From here on words go by their numbers, and none is looked up by its bytes.
+    builderFree(m_wordNumbers);
+    builderFree(m_others);
     // Leaves room for the layout, which is filled in last, once every place is known.
     m_out = QByteArray(sizeof(KXSearchLayout), '\0');
     stop.look();
@@ -450,6 +491,12 @@
     writeWords();
     writeLists(stop);
     writeNodes(stop);
+    // Keys and ranks need only the rows and their order. What rowCount and isTooLarge read stays.
+    builderFree(m_sorted);
+    builderFree(m_listPlaces);
+    builderFree(m_counts);
+    builderFree(m_countsBefore);
+    builderFree(m_nodes);
     writeKeys();
     writeRanks();
     m_layout.size = place();
